Registering the driver turns the same class identifier into text twice: once as a wide string for the driver list and once as a narrow one for the class key path. The list value and the key path must agree, yet separate code produces them. RegisterDriver also spells out every key it writes inline, and UnregisterDriver separately repeats the class key layout, including the server subkey's name. Please bring this together, so that the text form and the class layout each have one home. Registry contents, write order, results and failure behaviour must stay as they are.

RegisterDriver has two jobs once it holds a GUID: it writes the product's entry in the driver list, and it writes the COM class under HKEY_CLASSES_ROOT. Both are written inline, and both need the identifier as text. For the list entry the function calls StringFromGUID2 into its own guidText buffer and stores that with RegSetValueExW. For the class key it calls ClassKeyPath, which runs StringFromGUID2 again into another buffer, narrows the characters and prefixes them with CLSID and a backslash.

These two texts have to be identical, because the CLSID value in the list is what leads to the class key. UnregisterDriver relies on this directly: it reads the identifier from the entry and passes it to ClassKeyPath to find the keys to delete. Today the agreement holds only because both conversions happen to use the same call and the same buffer size. Nothing is wrong with the result, but the rule is easier to keep when one function makes the text.

The second awkwardness is the class layout. The name InprocServer32 is a literal in RegisterDriver, where the subkey is created, and part of another literal in UnregisterDriver, where it is deleted. If someone changes one and misses the other, unregistering leaves the subkey behind. The class key then stays too, because RegDeleteKeyA does not remove a key that still has subkeys. UnregisterDriver ignores the results of both calls, so nothing would signal the mistake.

I therefore split the conversion out of ClassKeyPath into GuidText, which returns the braced form as a std::string, and let ClassKeyPath only add the prefix. The list entry can then go through SetString like the Driver value beside it. That makes the separate wide write in RegisterDriver unnecessary, along with its cast and its byte count computed from guidChars.

The change from RegSetValueExW to RegSetValueExA needs a check, since the stored value must not change. Take the identifier {11111111-2222-3333-4444-555555555555}. Under the present lines guidChars is 39, counting the NUL, and 39 wide characters are written, which is 78 bytes of REG_SZ. Under the new lines SetString passes the 38 characters and the NUL, 39 bytes, and the ANSI function converts them to Unicode before storing. Braces, hyphens and hexadecimal digits are all ASCII, so the registry again holds the same 78 bytes. For the same identifier ClassKeyPath returns CLSID\{11111111-2222-3333-4444-555555555555} before and after.

The present code also returns E_FAIL when guidChars differs from kGuidChars. StringFromGUID2 fails only when its buffer is too small, and a buffer of kGuidChars holds the fixed-length form exactly, so this branch cannot be taken. ClassKeyPath already makes the same call without checking it. I drop the check and state the reason in the comment on GuidText, because a failure path that never runs would only complicate the return type.

For the writes I add WriteListEntry and WriteClassKeys, and for the removal DeleteClassKeys, which I place directly after WriteClassKeys. The server subkey's name becomes kServerKey, used by both. What one function creates and the other must delete can then be read together. RegisterDriver is left with obtaining the identifier, calling the two writers in order and mapping the outcome to S_OK or E_FAIL.

I could go further and create the list entry with a single RegistryKey::Create on a joined path, since RegCreateKeyExA makes intermediate keys, and OtherViewClassId already joins the path that way for reading. I leave the two steps alone. They ask for KEY_ALL_ACCESS on the parent as well as on the entry, so a joined path could behave differently where the parent's permissions are restricted. That is a change of behaviour, and this work should have none. I also decide against a general function that writes a table of keys and values, because there are only five string values and their failure rules are not uniform.

Those failure rules are the part to preserve most carefully. Today a failure in the list entry returns before the class key is touched, and the short-circuiting && between the two writers keeps that. Within the class, FriendlyName is written even when the server subkey fails, so that a leftover class key says whose it is. Suppose creating InprocServer32 fails: at present server is false, FriendlyName is still set, and the result is E_FAIL. In WriteClassKeys server is likewise computed first and named is computed unconditionally, so the name is written, the function returns false and RegisterDriver returns E_FAIL. The explanatory comment moves along with that line.

One small difference in handle lifetime remains. The present code closes the InprocServer32 key at the end of an inner scope, before it writes FriendlyName, whereas WriteClassKeys keeps it open until it returns. Writing a value to the parent key does not depend on the child being closed, and both handles are released before RegisterDriver returns, so the extra scope has no purpose. On the removal side the order does matter: DeleteClassKeys deletes the server subkey first and the class key second, as UnregisterDriver does now, and the entry itself is still closed and deleted afterwards.

Callers are unaffected. RegisterDriver and UnregisterDriver keep their signatures and their HRESULT values, so the DLL's entry points and the tests that clean up with UnregisterDriver go on as before. The new functions sit in the unnamed namespace, so the header does not change. ReadClassId stays as it is, since it reads whatever the CLSID value holds and the stored form is the same.

The existing registration tests already check S_OK after registering, E_INVALIDARG for bad product names, and that unregistering something never registered succeeds. For this refactor the useful things to pin down are that the CLSID value read with the wide API is the 38-character braced text, that a class key of exactly that name exists with its server subkey, and that both are gone after unregistering. Such a test would pass with the present code as well, which is the point: it guards the agreement between the two places.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kAsioKey = "Software\\ASIO";
+// The subkey of a class key that names the DLL.
+constexpr const char* kServerKey = "InprocServer32";
 
 // A product name becomes one key name under Software\ASIO: an empty one would
 // address Software\ASIO itself (and unregistering would then delete every
@@ -23,17 +25,31 @@
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": 38 characters and the NUL.
 constexpr int kGuidChars = 39;
 
-std::string ClassKeyPath(const GUID& guid) {
+// The identifier in registry form, for the driver list and the class key alike.
+// The buffer always suffices, so the conversion cannot fail; the text is ASCII.
+std::string GuidText(const GUID& guid) {
   wchar_t wide[kGuidChars];
   StringFromGUID2(guid, wide, kGuidChars);
-  std::string path = "CLSID\\";
-  for (const wchar_t* p = wide; *p; ++p) path += static_cast<char>(*p);
-  return path;
+  std::string text;
+  for (const wchar_t* p = wide; *p; ++p) text += static_cast<char>(*p);
+  return text;
 }
+
+std::string ClassKeyPath(const GUID& guid) { return "CLSID\\" + GuidText(guid); }
 
 bool SetString(HKEY key, const char* name, const char* value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                         static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+}
+
+// Writes the product's entry in the driver list: the class identifier and the
+// DLL.
+bool WriteListEntry(const GUID& guid, const char* modulePath, const char* product) {
+  RegistryKey asio = RegistryKey::Create(HKEY_LOCAL_MACHINE, kAsioKey, KEY_ALL_ACCESS);
+  if (!asio) return false;
+  RegistryKey entry = RegistryKey::Create(asio.get(), product, KEY_ALL_ACCESS);
+  return entry && SetString(entry.get(), "CLSID", GuidText(guid).c_str()) &&
+         SetString(entry.get(), "Driver", modulePath);
 }
 
 // The class identifier the driver list names, when it holds one in registry
@@ -78,6 +94,27 @@
   return entry && ReadClassId(entry.get(), guid);
 }
 
+// Writes the COM class, with the DLL as its in-process server.
+bool WriteClassKeys(const GUID& guid, const char* modulePath, const char* product) {
+  RegistryKey classKey = RegistryKey::Create(HKEY_CLASSES_ROOT, ClassKeyPath(guid).c_str(), KEY_ALL_ACCESS);
+  if (!classKey) return false;
+  RegistryKey inproc = RegistryKey::Create(classKey.get(), kServerKey, KEY_ALL_ACCESS);
+  const bool server = inproc && SetString(inproc.get(), nullptr, modulePath) &&
+                      SetString(inproc.get(), "ThreadingModel", "Apartment");
+  // The name goes on also without a server key, so that the class key a failed
+  // registration leaves behind says whose it is.
+  const bool named = SetString(classKey.get(), "FriendlyName", product);
+  return server && named;
+}
+
+// Deletes what WriteClassKeys makes, the subkey first: RegDeleteKey leaves a
+// key that still has one.
+void DeleteClassKeys(const GUID& guid) {
+  const std::string classPath = ClassKeyPath(guid);
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, (classPath + "\\" + kServerKey).c_str());
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, classPath.c_str());
+}
+
 }  // namespace
 
 HRESULT RegisterDriver(const char* modulePath, const char* product) {
@@ -89,34 +126,9 @@
   // makes it.
   GUID guid;
   if (!OtherViewClassId(product, guid) && FAILED(CoCreateGuid(&guid))) return E_FAIL;
-  wchar_t guidText[kGuidChars];
-  const int guidChars = StringFromGUID2(guid, guidText, kGuidChars);  // counts the NUL
-  if (guidChars != kGuidChars) return E_FAIL;
-
-  {
-    RegistryKey asio = RegistryKey::Create(HKEY_LOCAL_MACHINE, kAsioKey, KEY_ALL_ACCESS);
-    if (!asio) return E_FAIL;
-    RegistryKey entry = RegistryKey::Create(asio.get(), product, KEY_ALL_ACCESS);
-    if (!entry) return E_FAIL;
-    const bool written =
-        RegSetValueExW(entry.get(), L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(guidText),
-                       static_cast<DWORD>(guidChars * sizeof(wchar_t))) == ERROR_SUCCESS &&
-        SetString(entry.get(), "Driver", modulePath);
-    if (!written) return E_FAIL;
-  }
-
-  RegistryKey classKey = RegistryKey::Create(HKEY_CLASSES_ROOT, ClassKeyPath(guid).c_str(), KEY_ALL_ACCESS);
-  if (!classKey) return E_FAIL;
-  bool server = false;
-  {
-    RegistryKey inproc = RegistryKey::Create(classKey.get(), "InprocServer32", KEY_ALL_ACCESS);
-    server = inproc && SetString(inproc.get(), nullptr, modulePath) &&
-             SetString(inproc.get(), "ThreadingModel", "Apartment");
-  }
-  // The name goes on also without a server key, so that the class key a failed
-  // registration leaves behind says whose it is.
-  const bool named = SetString(classKey.get(), "FriendlyName", product);
-  return server && named ? S_OK : E_FAIL;
+  const bool registered =
+      WriteListEntry(guid, modulePath, product) && WriteClassKeys(guid, modulePath, product);
+  return registered ? S_OK : E_FAIL;
 }
 
 HRESULT UnregisterDriver(const char* product) {
@@ -125,11 +137,7 @@
   if (RegistryKey asio = RegistryKey::Open(HKEY_LOCAL_MACHINE, kAsioKey, KEY_ALL_ACCESS)) {
     if (RegistryKey entry = RegistryKey::Open(asio.get(), product, KEY_ALL_ACCESS)) {
       GUID guid;
-      if (ReadClassId(entry.get(), guid)) {
-        const std::string classPath = ClassKeyPath(guid);
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, (classPath + "\\InprocServer32").c_str());
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, classPath.c_str());
-      }
+      if (ReadClassId(entry.get(), guid)) DeleteClassKeys(guid);
       entry.reset();
       RegDeleteKeyA(asio.get(), product);
     }
